When the main window is closed while it is maximised, the size and position it fills on the screen are saved as if the user had chosen them. At the next start the window comes up in its normal state, about as large as the screen, and the size it had before being maximised is lost. The window should start maximised again if it was closed that way, and restoring it should give back its earlier size and place. A window closed in its normal state, or minimised, should be saved and loaded as it is today.

Form_Unload saves the geometry whenever the window is not minimised. It passes QRect(pos(), size()) to WindowGeometry::toTwips and writes the result through SettingsStore. A maximised window is not minimised, so this branch runs for it as well, and pos() and size() then describe the area the window fills on the screen.

Form_Load can only repeat what it finds. It reads the geometry, fits it to the screen, and calls move and resize. Nothing in that sequence asks whether the window was maximised, so the user gets a normal window about as large as the screen. Restoring it has no effect, because it already is in its normal state, and the earlier rectangle has been overwritten in the store.

Two facts therefore have to survive a session: that the window was maximised, and the rectangle it goes back to. Saving the state alone is not enough. The window would start maximised, but restoring it would still give a rectangle about as large as the screen. Qt offers the second fact as QWidget::normalGeometry(), and setWindowState can bring back the first.

I considered guessing the state at load, by treating a stored rectangle that fills the available area as maximised. That needs no new value in the store, but it would also maximise a window the user had sized that way by hand, and it could not recover the earlier size. An explicit value is clearer. saveGeometry() and restoreGeometry() would cover both facts, but they would put a binary blob beside geometry that is kept as readable twips, and the two could disagree.

SettingsStore has a fixed set of six keys, and its write takes exactly those values, so the state goes directly into the same QSettings, under the same group, as MainMaximized. I store the text "1" for a maximised window and remove the key otherwise. A store written by a normal window then has the same keys as today, and a store without the key loads as it does now. The value is set before store.write, because that call flushes the store and so carries the new key to disk with the others.

The position needs care because of the window frame. pos() and move() include the frame, while normalGeometry() describes the area inside it. If I saved normalGeometry() unchanged, a window that was shown normally and then maximised would move down by the height of its title bar. So I shift the rectangle by pos() minus geometry().topLeft(), which is the frame offset with its sign reversed.

That shift is wrong in one common case. When Form_Load maximises the window before it is first shown, there is no frame yet, and Qt takes the normal geometry directly from the position given by move. Subtracting a frame at the end of such a session would push the window up by a title bar each time. I recognise the case by comparing the top left corner with the rectangle applied at load: if they are equal, the position is already the one to save. A window moved so that its inner corner lands exactly on that point would be saved off by one frame offset, which I accept.

Take 96 dpi, where a pixel is 15 twips, and a stored geometry of 1000, 1000, 6500, 6500. Form_Load puts the window at (67, 67) with 433 by 433 pixels. Suppose the user maximises it on a screen where it gets pos() (0, 0), a title bar of 30 pixels and a size of 1920 by 1010. Today Form_Unload writes 0, 0, 28800, 15150, and the next start shows a normal window of 1920 by 1010 pixels.

With the change, normalGeometry() gives (67, 97) with 433 by 433. The corner differs from (67, 67), so the shift of -30 applies and the result is (67, 67). Each side still shows as the applied one, so toTwips keeps 1000, 1000, 6500, 6500, and MainMaximized is "1". The next session starts maximised with a normal geometry of (67, 67) and no shift applies. Shifting there as well would give (67, 37) and store 555 for the top.

The frame offset is read while the window is maximised, and some window managers probably draw a different frame in that state. The saved position can then be off by the difference, usually a few pixels. That is far better than losing the rectangle, and the size is unaffected. If Qt has no valid normal geometry to offer, the rectangle from the load is used, so toTwips returns the applied twips.

At load, the maximised state is set after move and resize. This order matters, because Qt remembers the geometry of that moment as the one to restore, and the position also decides which screen the window is maximised on. Callers run Form_Load themselves and probably call show() afterwards, which respects a state that is already set. A minimised window still skips the whole settings step, so its stored state stays as the previous session left it, just like its geometry.

A test should load a window from an INI store with a known geometry, show it, maximise it and close it. It should then check that the four geometry values are unchanged and that a second window loaded from the same store reports isMaximized(). Repeating the cycle without touching the window should leave the values fixed, which guards against drift. Another case should close a normal window over a store that holds the key and check that the key is gone. Exact positions depend on the platform's frame, so the offscreen platform is probably the right place for these checks.

@@ -12,10 +12,36 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
-// The window's start and end: its geometry, the increments and the last method are read at
-// the load and written at the unload.
+// The window's start and end: its geometry, whether it is maximised, the increments and the
+// last method are read at the load and written at the unload.
+
+namespace {
+
+// Beside the six keys of SettingsStore, in the same group: "1" when the window was closed
+// maximised, absent otherwise.
+QString maximizedKey()
+{
+    return QString::fromLatin1(SettingsStore::Group) + QStringLiteral("/MainMaximized");
+}
+
+bool readMaximized(const QSettings &store)
+{
+    return store.value(maximizedKey()).toString() == QLatin1String("1");
+}
+
+// Only hands the value to `store`; writing the other settings flushes it.
+void putMaximized(QSettings &store, bool maximized)
+{
+    if (maximized)
+        store.setValue(maximizedKey(), QStringLiteral("1"));
+    else
+        store.remove(maximizedKey());
+}
+
+} // namespace
 
 WindowGeometry::Dpi frmMain::screenDpi() const
 {
@@ -32,8 +58,9 @@
     const Numbers::Separators userFormat = Numbers::Separators::fromLocale(QLocale());
     const SettingsStore store(m_store, userFormat);
 
-    // Position and size, in twips. A damaged store must not put the window out of sight:
-    // what cannot be a window takes its default, and the window fits the screen it lands on.
+    // Position and size, in twips; for a maximised window those it goes back to. A damaged
+    // store must not put the window out of sight: what cannot be a window takes its default,
+    // and the window fits the screen it lands on.
     const WindowGeometry::Dpi dpi = screenDpi();
     const SettingsStore::Geometry stored = WindowGeometry::sane(store.readGeometry());
     const QScreen *target
@@ -45,6 +72,10 @@
     const QRect pixels = WindowGeometry::toPixels(m_appliedGeometry, dpi);
     move(pixels.topLeft());
     resize(pixels.size());
+    // Only now: the geometry just given is the one the window is restored to, and it decides
+    // the screen the window is maximised on.
+    if (readMaximized(m_store))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // The increments the run uses until the options dialog confirms others.
     m_settings.InkZeit = store.readNumber(SettingsStore::InkZeit, SettingsStore::DefaultInkZeit);
@@ -90,6 +121,24 @@
     event->accept();
 }
 
+namespace {
+
+// The rectangle a maximised window goes back to: the position with the frame and the size
+// without it, as pos() and size() give them. `applied` is the rectangle given at the load.
+QRect restoredRect(const QWidget &window, const QRect &applied)
+{
+    QRect rect = window.normalGeometry();
+    if (!rect.isValid())
+        return applied;
+    // A window maximised by the load had no frame yet when its geometry was kept: its
+    // position is the applied one already. Any other is that of the area inside the frame.
+    if (rect.topLeft() != applied.topLeft())
+        rect.translate(window.pos() - window.geometry().topLeft());
+    return rect;
+}
+
+} // namespace
+
 void frmMain::Form_Unload()
 {
     m_unloaded = true;
@@ -98,10 +147,17 @@
     // 1. The file goes to the directory that is current now.
     const QString methodPath = MethodFile::path();
 
-    // 2. Settings, unless minimised.
+    // 2. Settings, unless minimised. A maximised window stores the rectangle it goes back to,
+    // and that it was maximised.
     if (!isMinimized()) {
+        const WindowGeometry::Dpi dpi = screenDpi();
+        const bool maximized = isMaximized();
+        const QRect rect = maximized
+            ? restoredRect(*this, WindowGeometry::toPixels(m_appliedGeometry, dpi))
+            : QRect(pos(), size());
         const SettingsStore::Geometry twips
-            = WindowGeometry::toTwips(QRect(pos(), size()), m_appliedGeometry, screenDpi());
+            = WindowGeometry::toTwips(rect, m_appliedGeometry, dpi);
+        putMaximized(m_store, maximized);
         SettingsStore store(m_store, Numbers::Separators::fromLocale(QLocale()));
         QString error;
         if (!store.write(twips, m_settings.InkZeit, m_settings.VolInk, &error))
